File names from an strace log come back wrong when strace had to escape them. A file called "Pläne" is reported as "Pl303244ne", a newline in a name becomes the letter n, and the path of a descriptor keeps its escapes as literal text. A quote or an unpaired bracket in a folder's name also makes the arguments after it run together. ReadTrace should report the names that the program really used, for path arguments and descriptors alike, so that tests can compare them with the files on disk. Names without such characters must read as before.

The names in a trace are not plain text. strace prints a byte outside printable ASCII as a backslash with up to three octal digits, prints a few control characters as a backslash with a letter, and puts a backslash before a quote or another backslash. The present Unescaped knows only the last of these forms: it skips the backslash and appends whatever character follows. That is right for \" and \\ and wrong for the others.

Take the string argument "Pl\303\244ne", which is how strace writes Pläne. The loop drops each backslash and keeps the digits, so the value becomes Pl303244ne. A name with a newline, written as a\nb, becomes anb. Neither value matches any file on disk, and a value like anb could even match a different file that really has that name.

Descriptors fail in another way. ArgumentOf takes match.captured(1) as the value and never passes it through Unescaped. For 5</srv/Entw\303\274rfe> the value is therefore the path with its backslashes and digits still in it. A folder and a name inside it can thus be wrong in two different ways within one joined path, because the header promises that a relative path is joined to its folder descriptor's path.

The callers are the power-cut and sync-order tests, which read the trace to learn what reaches the disk and when. They probably compare the reported paths with paths they build themselves. A test with an accented file name would then either fail for no good reason or, worse, miss the call it is looking for. So the decoding belongs in the reader and not in each test.

The important point in the decoding is that strace escapes bytes, not characters. \303 and \274 are two bytes that together make the single letter ü. If I turned each escape into a QChar, I would get two Latin-1 characters instead. I therefore convert the escaped text to UTF-8, collect the decoded bytes in a QByteArray, and call QString::fromUtf8 once at the end. Any non-ASCII character that does stand unescaped in the log survives this, because toUtf8 and fromUtf8 undo each other.

The number of octal digits needs care. strace writes the short form only when the next character is no octal digit, and otherwise pads the escape to three. So the reader has to take as many octal digits as follow, but never more than three. With that rule, \0012 is the byte 1 followed by the character 2, and \1z is the byte 1 followed by z. OctalByte does this and leaves its position on the last digit it used, so the loop in Unescaped moves on as usual.

The letters f, n, r, t and v map to their control characters in EscapedCharacter. Everything else falls to the default and stands for itself, which covers the quote and the backslash and keeps today's result for any letter that I do not list. A lone backslash at the very end of the text is still kept, as it is now.

Decoding alone is not enough, because ArgumentsOf has to find the ends of the arguments first. It treats a quote as the start of a string wherever it occurs outside one, also in the middle of a descriptor's path. It also counts angle brackets together with square, curly and round ones in a single depth, so a bracket that belongs to a folder's name changes that depth too.

Consider 5</a/x\"y>, "b", 6</c>, "d". Today the quote in the folder's name switches quoted on, and every later quote then has the opposite meaning. All the commas lie inside a supposed string or behind an open bracket, so the whole text ends up as one token. That token does not end with an angle bracket and does not start with a quote, so it is classed as Other. With the new rule the same text gives four arguments: a descriptor with the path /a/x"y, the string b, a descriptor with the path /c, and the string d.

An unpaired bracket does the same damage. In 5</a/:)>, "b" the depth goes to 1, then 0, then -1, and the comma is not taken as a separator because it requires depth 0. Under the new rule the round bracket lies inside a descriptor's path and does not count, so the comma splits the text into the descriptor /a/:) and the string b.

I considered keeping the bool and adding a second one for descriptor paths. Both states follow the same rule, though: take everything, keep an escaped character together with its backslash, and stop at one particular character. A single QChar named closing, which holds that character and is null outside both states, says this directly. The round, square and curly brackets keep the depth count, because structures and arrays really do nest.

An angle bracket that closes nothing becomes an ordinary character this way. This matters if some strace version prints angle brackets in a path unescaped: in 5</a<b>> the path ends at the first closing bracket for the splitter, the second one is simply added to the token, and the greedy descriptor pattern still captures /a<b>. Versions that write these brackets as \74 and \76 are handled by the octal decoding.

One limit is inherent in the return type. A file name that is not valid UTF-8 cannot be held exactly in a QString, so fromUtf8 puts replacement characters into it. The data of a write is decoded as well and may be arbitrary bytes, but that does no harm as long as only the descriptor's path is kept for such calls, which I still have to check in ReadArguments. Text without a backslash goes through Unescaped unchanged, so plain names keep their values.

A test should feed ReadTrace a small written log and compare whole paths. Useful cases are an unlinkat whose folder and name both hold octal escapes, expecting /srv/Entwürfe/Pläne for 5</srv/Entw\303\274rfe> and "Pl\303\244ne"; a name with \n; a three-digit escape followed by another digit; and a renameat2 with a quote or a lone bracket in the first folder's name, where both paths and the flags must come out. One plain ASCII call beside them pins down that ordinary names stay as they are.

@@ -1,40 +1,86 @@
 /*
  * Turns the text of an strace log into a list of calls with the files each one names. ReadTrace
  * matches the log line by line and pairs the two halves of a call that another thread interrupted.
- * The argument text is then split into tokens, each token is classed as descriptor, string or
- * other, and ReadArguments picks paths and flags by the call's name. Nothing is kept between two
- * reads except the compiled patterns.
+ * The argument text is then split into tokens, and each token is classed as descriptor, string or
+ * other. Strings and descriptors' paths lose strace's escapes there, so that a name compares equal
+ * to the one on disk. ReadArguments then picks paths and flags by the call's name. Nothing is kept
+ * between two reads except the compiled patterns.
  */
 #include "SyscallTrace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 
 namespace {
-// One argument as strace shows it: a descriptor with its path ("5</a/b>"), a string
-// ("\"name\""), or anything else (flags, numbers, AT_FDCWD) as it stands.
+// One argument of a call: a descriptor with its path ("5</a/b>"), a string ("\"name\""), or
+// anything else (flags, numbers, AT_FDCWD). The value of the first two is the path or the text
+// with strace's escapes undone; anything else is kept as it stands.
 struct Argument {
     enum class Kind { Descriptor, Text, Other } kind = Kind::Other;
     QString value;
 };
 
-QString Unescaped(const QString &quoted)
-{
-    QString text;
-    for (qsizetype i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == u'\\' && i + 1 < quoted.size())
-            ++i;
-        text += quoted[i];
-    }
-    return text;
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The byte an octal escape stands for. `at` is the place of its first digit and is moved to its
+// last one. strace writes one to three digits, and fewer than three only when the next character
+// is no octal digit, so taking as many as follow, up to three, is never wrong.
+char OctalByte(const QByteArray &written, qsizetype &at)
+{
+    int value = written[at] - '0';
+    for (int digits = 1; digits < 3 && at + 1 < written.size() && IsOctalDigit(written[at + 1]); ++digits)
+        value = value * 8 + (written[++at] - '0');
+    return static_cast<char>(value);
+}
+
+// The character that a backslash and `letter` stand for. A quote and a backslash stand for
+// themselves, and so does any letter without a meaning of its own.
+char EscapedCharacter(char letter)
+{
+    switch (letter) {
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return letter;
+    }
+}
+
+// The text that strace wrote with escapes, as the program passed it. The escapes stand for bytes,
+// not for characters: "\303\274" is the single letter U+00FC. So the bytes are collected first,
+// and read as UTF-8 only when all of them are there.
+QString Unescaped(const QString &escaped)
+{
+    const QByteArray written = escaped.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            bytes += written[i];
+            continue;
+        }
+        ++i;
+        bytes += IsOctalDigit(written[i]) ? OctalByte(written, i) : EscapedCharacter(written[i]);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 Argument ArgumentOf(const QString &token)
 {
     static const QRegularExpression descriptor(QStringLiteral("^\\d+<(.*)>$"));
     if (const QRegularExpressionMatch match = descriptor.match(token); match.hasMatch())
-        return {Argument::Kind::Descriptor, match.captured(1)};
+        return {Argument::Kind::Descriptor, Unescaped(match.captured(1))};
     if (token.startsWith(u'"')) {
         // The last quote ends the string, so anything strace puts after it, such as the dots of a
         // shortened string, is left out.
@@ -45,30 +91,34 @@
 }
 
 // The arguments between a call's parentheses, split at the commas outside strings,
-// descriptors' paths and brackets.
+// descriptors' paths and brackets. A name can hold quotes and brackets of its own, so inside a
+// string or a descriptor's path only the character that ends it counts.
 QList<Argument> ArgumentsOf(const QString &text)
 {
     QList<Argument> arguments;
     QString token;
     int depth = 0;
-    bool quoted = false;
+    // What ends the string or the descriptor's path being read; null outside both.
+    QChar closing;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (!closing.isNull()) {
             token += c;
             // An escaped character is taken together with its backslash, so that \" does not end
             // the string.
             if (c == u'\\' && i + 1 < text.size())
                 token += text[++i];
-            else if (c == u'"')
-                quoted = false;
+            else if (c == closing)
+                closing = QChar();
             continue;
         }
         if (c == u'"') {
-            quoted = true;
-        } else if (c == u'<' || c == u'[' || c == u'{' || c == u'(') {
+            closing = c;
+        } else if (c == u'<') {
+            closing = u'>';
+        } else if (c == u'[' || c == u'{' || c == u'(') {
             ++depth;
-        } else if (c == u'>' || c == u']' || c == u'}' || c == u')') {
+        } else if (c == u']' || c == u'}' || c == u')') {
             --depth;
         } else if (c == u',' && depth == 0) {
             arguments << ArgumentOf(token.trimmed());
